Let spin attacks follow one another closely. Today, if StartAttack is called while an attack is still running, the spread fist points are taken for their rest positions, so the fists end up one unit too wide for good, and the first caller never hears that its attack is over. Starting the next attack from inside the end callback is unsafe as well, because the running callback is replaced. A start during an attack should take over from it, return the points to their true rest positions and tell both callers when the later attack ends. Starting from the callback should be safe.

StartAttack assumes that no attack is under way. It reads LocalPosition of each hand point into rHandDefPosition and lHandDefPosition, and PutBackInOrder later writes those values back. That is right when the points are at rest. If an attack is already running, the points are already spread, so the second call takes the spread position for the rest position and the true one is lost.

The second call does two more kinds of damage. It assigns done to callback, so the function passed to the first call is dropped and its receiver is never told. It also overwrites spinning with a new handle while the first Spin goes on, so StopAttack can no longer reach that first routine. The AI starts an action only when nothing else is going on, so it probably never does this itself, but the ISpecialAttack interface does not forbid it and the result is permanent.

Take a right point resting at x 0.5. The first StartAttack notes 0.5 and moves the point to 1.5. A second StartAttack before the end notes 1.5 and moves it to 2.5, and the clean-up then writes 1.5 back, one unit too wide. With the change, the second call first ends the running attack, which returns the point to 0.5. It then notes 0.5, moves the point to 1.5, and the end of the later attack puts it back at 0.5.

For the takeover I reuse StopAttack, because it already leads to PutBackInOrder and restores the points, the component, the facing and the fists in one go. Merely resetting the clock of the running Spin would look smoother, but it would not start a new spin if the body were already turning back. The price is visible: a takeover sets the body to its usual facing before the new spin begins, and disablableComponent is switched on and then off again. I accept that in exchange for a known starting state.

The order of the callbacks needs care. If StopAttack reported the first attack as over in the middle of StartAttack, that receiver could start yet another attack there, and the outer call would again note spread points. So I take callback out before stopping and join it with done through a small helper, TellBoth. Both receivers are then told when the later attack ends, the earlier one first. This also keeps the promise of ISpecialAttack that a callback does not run before its StartAttack has returned. Either function may be empty, and TellBoth then returns the other one.

The second case is a callback that starts the next attack itself. PutBackInOrder calls callback directly, and the nested StartAttack assigns a new function to that same member, which destroys the closure while it is still executing. If a lambda captures a counter, calls StartAttack and then increments the counter, it uses a capture that no longer exists. Calling a local copy keeps the captures alive until the call returns. I do not move the function out of the member, because a later StopAttack may run the same callback again and the interface calls that harmless. isAttacking is already false by then, so the nested start counts as a fresh attack and not as a takeover.

One thing stays outside this change. Each StartAttack calls BoostDamage on the fists for timeAttack seconds, and stopping the spin does not appear to end a boost that is already running. After a takeover the two boosts therefore probably overlap for a while. How they combine is up to ShpereFist and still has to be checked there, as does how ShpereAI treats a second StartMoveToEnemy.

A test should start an attack, advance a few frames, start another and let it finish. It should check that the right point is back at x 0.5, that neither callback ran during the second StartAttack, and that afterwards each ran once, in starting order. A second test should start an attack from inside the callback, use a captured value after that call, and check that the new attack is running and later restores the same rest position.

@@ -4,6 +4,10 @@
  * turns the body for timeAttack seconds and eases it back to the facing noted before the first
  * frame. Whether it runs out or StopAttack cuts it short, its clean-up object calls
  * PutBackInOrder, which restores exact positions and reports the end through the callback.
+ *
+ * Attacks may follow each other closely. One started while another still runs takes its place, and
+ * both receivers are told when the later one is over. The next attack may also be started from
+ * inside the callback, when the body is already back in order.
  */
 #include "ai/SpinAttack.hpp"
 
@@ -17,6 +21,21 @@
 #include "platform/sequence/CleanUp.hpp"
 
 namespace ff {
+
+namespace {
+
+// One callback for two receivers, told in the order in which their attacks were started. Either
+// may be empty.
+std::function<void()> TellBoth(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
 
 void SpinAttack::Describe(TypeBuilder<SpinAttack>& type) {
     type.Field("timeAttack", &SpinAttack::timeAttack);
@@ -35,6 +54,14 @@
 }
 
 void SpinAttack::StartAttack(std::function<void()> done) {
+    // An attack still running is ended first, because its points are spread and must not be noted
+    // as the rest positions. Its callback is taken out before that, so nobody is told in the
+    // middle of this call; its receiver is told together with the new one.
+    if (isAttacking) {
+        done = TellBoth(std::move(callback), std::move(done));
+        callback = nullptr;
+        StopAttack();
+    }
     // Noted before the points move, because the spread is added to these values and PutBackInOrder
     // writes them back: a right point at x 0.5 goes to 1.5 and returns to 0.5.
     if (rightHandPoint) rHandDefPosition = rightHandPoint->LocalPosition();
@@ -45,6 +72,8 @@
     GetObject().VisitComponentsInChildren<ShpereFist>(
         [&](ShpereFist& fist) { fist.BoostDamage(dmgMultiplier, timeAttack); });
     // The callback and the flag must be in place before Spin starts, since its clean-up uses both.
+    // When the old callback is what started this attack, it is still running at this point;
+    // PutBackInOrder calls a copy of it, so replacing the member does it no harm.
     callback = std::move(done);
     if (disablableComponent) disablableComponent->SetEnabled(false);
     isAttacking = true;
@@ -102,6 +131,7 @@
         // The rest points go back where the attack found them.
         if (rightHandPoint) rightHandPoint->SetLocalPosition(rHandDefPosition);
         if (leftHandPoint) leftHandPoint->SetLocalPosition(lHandDefPosition);
+        // Cleared before the callback runs, so an attack started from there is not a takeover.
         isAttacking = false;
     }
     // Needed when the spin was cut short before Spin switched the component on again.
@@ -109,8 +139,9 @@
     // Before its first frame there is no facing to return to yet.
     if (hasDefaultRot) GetNode().SetWorldRotation(defaultRot);
     GetObject().VisitComponentsInChildren<ShpereFist>([](ShpereFist& fist) { fist.ResetPosition(); });
-    // Comes last, so the receiver finds the body already restored.
-    if (callback) callback();
+    // Comes last, so the receiver finds the body already restored. It may start the next attack
+    // at once, which replaces the member, so a copy is called that lives until the call returns.
+    if (const std::function<void()> receiver = callback) receiver();
 }
 
 }  // namespace ff
